The menu's navigation stack and the search's navigation stack each set up their bar with their own copy of the same tint and system version check. Define that look in one place so the two bars cannot drift apart, with both looking exactly as they do today.

Two places build a navigation stack in the menu's colour. One wraps `menuVC_` and stores the stack in `menuNavController_`; the other wraps `search` just before it is presented. Both create a `ui::NavigationController`, set the bar's translucency, check `kr_systemVersionAtLeast("7.0")` and then apply `kr_menuItemNormalBackgroundColor()` as the bar tint. The only differences are the root screen and the translucency, which is false for the menu and true for the search. Whoever changes the colour or the version check now has to remember both copies.

I want one function that takes the root and the translucency and returns the styled stack. It needs nothing from the panel, so a file-local `static` function fits better than a private member, which would also need a declaration in the header. The class already has `newCenterNavigation`, but that one is meant for centre screens and probably gives the bar a different look, so I leave it alone. Translucency stays an explicit parameter because it is a real difference: the search lies over a snapshot of the panel, while the menu's bar is opaque.

The order of the steps barely moves. `menuNavController_` is now assigned after its bar is styled instead of before, but it still holds the finished stack before `setLeftPanel(menuNavController_)` uses it. The search still receives its background image before its stack is built, and `presentViewController(navigation, true)` gets the same kind of object as before.

On a system where the 7.0 check is true, the menu's bar ends up opaque with the menu colour, and the search's bar ends up translucent with the same colour, under both the present and the new lines. Where the check is false, as on 6.1, the translucency is still set and no tint is applied, again in both versions. A test should pin down the translucency of each bar and, where the version check holds, that both tints equal `kr_menuItemNormalBackgroundColor()`.

@@ -30,6 +30,16 @@
 #include "radio/screens/news/KRSearchViewController.h"
 #include "radio/screens/player/KRRadioPlayerViewController.h"
 
+// A navigation stack whose bar is tinted like the menu's rows: the menu's own and the search's.
+static core::Ref<ui::NavigationController> newMenuTintedNavigation(const core::Ref<ui::ViewController>& root,
+                                                                   bool translucent) {
+    auto navigation = std::make_shared<ui::NavigationController>(root);
+    navigation->navigationBar()->setTranslucent(translucent);
+    if (kr_systemVersionAtLeast("7.0"))
+        navigation->navigationBar()->setBarTintColor(kr_menuItemNormalBackgroundColor());
+    return navigation;
+}
+
 CORE_DEFINE_CLASS(KRSideViewPanelController, KRSidePanelContainer,
                   [](core::ClassBuilder<KRSideViewPanelController>& c) {
                       // Panels are made only through create, so dependencies_ is set before setUp
@@ -73,10 +83,7 @@
     // The panel is the menu's delegate, so each selection in the menu comes back through the
     // menuVcDidSelect methods below.
     menuVC_->setDelegate(std::static_pointer_cast<KRSideViewPanelController>(shared_from_this()));
-    menuNavController_ = std::make_shared<ui::NavigationController>(menuVC_);
-    menuNavController_->navigationBar()->setTranslucent(false);
-    if (kr_systemVersionAtLeast("7.0"))
-        menuNavController_->navigationBar()->setBarTintColor(kr_menuItemNormalBackgroundColor());
+    menuNavController_ = newMenuTintedNavigation(menuVC_, false);
     // The left panel is set before the centre. setCenterPanel ends by showing the centre, so the
     // drawer starts closed on the home stack.
     setLeftPanel(menuNavController_);
@@ -219,10 +226,7 @@
     // The snapshot is taken only when the view is loaded; otherwise the search screen gets no
     // background image.
     if (isViewLoaded()) search->setBgImage(view()->snapshot(1.0));
-    auto navigation = std::make_shared<ui::NavigationController>(search);
-    navigation->navigationBar()->setTranslucent(true);
-    if (kr_systemVersionAtLeast("7.0"))
-        navigation->navigationBar()->setBarTintColor(kr_menuItemNormalBackgroundColor());
+    auto navigation = newMenuTintedNavigation(search, true);
     presentViewController(navigation, true);
 }
 
